Several helpers that the exporter tests rely on can go wrong without failing the test. Reading a printed number gives 0 when nothing follows the label, or takes a number from the next line. Writing a test file can report success before all the bytes have left the stream's buffer. Profile helpers accept vertex counts that a profile cannot hold and then write outside its array or keep the bad count, and the expected-world helper takes such a profile too. A missing number should read as NaN, and an incomplete file or an impossible vertex count should fail the test with a clear message.

These helpers prepare inputs and expected values for tests, so a mistake inside one of them should fail the test. Today three kinds of mistake can pass unnoticed: a number that is not there, a file that did not fully reach the disk, and a vertex count that a profile cannot hold. They share one cause, which is that the helper has the evidence of the problem but does not look at it.

The clearest case is `numberAfter`. It returns NaN when the label is missing, precisely so that an equality check fails. When the label is present but no number follows, it calls `strtod` with a null end pointer and gets 0. A printed 0 and a missing value are then the same result, so a test that expects 0 passes on output that holds no number.

There is a second hole in the same call. `strtod` skips all white space, line breaks included. For the text "volume " followed by CR LF and "12.5", asking for the number after "volume " gives 12.5 today, although that number belongs to another line. If the next line starts with a word such as "area", the result is 0. Both texts should give NaN, while "volume 12.5" must still give 12.5 and "volume 0" must still give 0.

I solve this in two steps. `numberAfter` cuts the text from the end of the label to the next CR or LF and passes that piece to a small function, `leadingNumber`, which gives `strtod` an end pointer. If the end pointer still equals the start of the text, nothing was converted and the result is NaN. Blanks between the label and the number on one line are skipped as before, because `strtod` still does that within the piece.

The boundaries of the cut need some care. When the label is the last thing in the text, the start position equals the size of the text, which `substr` accepts, and the piece is empty, so the result is NaN. When there is no later line break, `find_first_of` gives `npos`, and `npos` minus the start is never smaller than what is left, so `substr` simply stops at the end. A label that itself ends with a line break also keeps working, because the search for the end of the line begins after the label.

I considered calling `ADD_FAILURE` in `numberAfter` as well, but the function already has a way to say that there is no value, and its NaN is what callers get for a missing label. The mesh tests compare the result with a reference within a tolerance, and a NaN is not within any tolerance, so those checks fail as they should. Using the same answer for a missing number keeps the contract simple.

In `writeFile` the problem is the moment of the check. `out.good()` is tested right after `out.write`, while a short file probably still sits in the stream's buffer. The real write then happens when the `ofstream` is destroyed, and an error at that point is reported to nobody. With a five-byte file on a full disk, the present assertion can succeed although the file ends up empty, and the test then goes on with the wrong input.

Closing the stream explicitly before the check solves that. A failed `close` sets `failbit`, and it does not clear an error left by the earlier `write`, so a single `good()` afterwards covers both. A call to `flush` would also push the bytes out, but `close` additionally covers an error that the system reports only when the file is closed. I also assert `is_open()` first, so that a wrong path and a failed write give different messages. `writeFile` still returns nothing and still lets the test continue after a failure.

The profile helpers have the most serious form of the problem. `Profile` holds 13 vertices, and `profileFrom` uses `profile.count` as an index for as long as the given list lasts. A list of 14 vertices therefore writes to index 13, one past the end. `steppedProfile(14)` does the same with the vertex (131, 329). `steppedProfile(-1)` writes no vertex, but it returns a profile whose count is -1, which is meaningless to whatever encodes it. The present comments tell the caller to avoid this, but a comment does not stop a mistaken test.

One function, `fitsProfile`, can answer the question for all of them: it accepts 0 to `MaxProfileVertices` and otherwise records a failure that names the helper and the count. Its parameter is a `long long`, so that the size of a vector and a negative `int` both arrive unchanged in practice. These helpers return values, so `ASSERT_TRUE` cannot be used inside them, because it returns without a value. `ADD_FAILURE` followed by an ordinary return fits, and it matches `writeFile` in that the test is marked as failed but continues.

After a refused count I return an empty profile. Keeping the first 13 vertices would also be safe for memory, but it would look like a shape that the test asked for, and the later failures would be misleading. Throwing an exception would stop the test sooner, but it would bring in a second style of error handling next to the assertions. A count of 0 stays allowed, as does a count of exactly 13, which the tests use as the fullest profile.

`programWorld` needs the same question because a test can fill in a `Profile` by hand. Today it copies the profile into `shapeStore` and builds the grid from it whatever the count is, and the grid code probably trusts that count. I check before the store is touched and return an empty text on failure, so a bad profile never reaches the shared state. For a valid profile the function still stores the profile and builds the grid in the same order.

The cases worth pinning down are a label with nothing after it, a label whose line ends before the next number, a printed 0, and a number after several blanks. For the profiles, they are counts of -1, 0, 13 and 14, where the two bad counts can be checked with gtest's non-fatal failure expectation. The late write error is harder to provoke portably, since it needs a full device or a file-size limit. Well-formed calls get the same results as today, so I expect no existing test to need a change.

@@ -21,6 +21,31 @@
 
 namespace clayvane::test {
 
+namespace {
+
+// True when a profile's array holds count vertices. Any other count marks the running test as
+// failed, and the message names the helper that was given it. Like the ASSERTs in writeFile this
+// does not end the test, so the helper still has to return something harmless: it must neither
+// index the array with such a count nor store it in a profile.
+bool fitsProfile(const char* helper, long long count) {
+  if (count >= 0 && count <= MaxProfileVertices) return true;
+  ADD_FAILURE() << helper << " was given " << count << " vertices; a profile holds 0 to "
+                << MaxProfileVertices;
+  return false;
+}
+
+// The number that text starts with, after any blanks; NaN when there is none. strtod gives 0 both
+// for a written 0 and for no number at all, and only its end pointer tells the two apart.
+double leadingNumber(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) return std::nan("");
+  return value;
+}
+
+}  // namespace
+
 // The directory is made here and not with the fixture object. Enter::No is passed because tests
 // hand dir_ to the tool as its working directory and build their own paths from it.
 void TempDirTest::SetUp() {
@@ -41,9 +66,14 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
   // Binary mode keeps CR LF and shape bytes as given, and trunc drops what an existing file held.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // ASSERT returns from this helper only: the test is marked as failed but goes on after the call.
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // ASSERT returns from this helper only: the test is marked as failed but goes on after the call.
-  ASSERT_TRUE(out.good()) << path;
+  // The last bytes can stay in the stream's buffer until it is closed, so an error may show only
+  // then. A failed close sets failbit and keeps what a failed write has set, so one check after
+  // it covers both.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes to " << path;
 }
 
 void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -54,10 +84,12 @@
   return profileFrom(std::vector<std::pair<double, double>>(vertices));
 }
 
-// The count serves as the next free slot and as the number stored so far. The caller must not pass
-// more vertices than the profile's array holds.
+// The count serves as the next free slot and as the number stored so far. More vertices than the
+// profile's array holds fail the test and give an empty profile; one cut short would look like a
+// shape that the test asked for.
 Profile profileFrom(const std::vector<std::pair<double, double>>& vertices) {
   Profile profile;
+  if (!fitsProfile("profileFrom", static_cast<long long>(vertices.size()))) return profile;
   for (const auto& [x, y] : vertices) {
     profile.vertices[static_cast<std::size_t>(profile.count)] = {x, y};
     ++profile.count;
@@ -66,9 +98,11 @@
 }
 
 // Vertex 0 is (40, 30) and vertex 12 is (124, 306). No two share a coordinate, so a lost or
-// swapped vertex changes the world. The count must fit the profile's array.
+// swapped vertex changes the world. A count that is negative or does not fit the profile's array
+// fails the test and gives an empty profile.
 Profile steppedProfile(int count) {
   Profile profile;
+  if (!fitsProfile("steppedProfile", count)) return profile;
   for (int i = 0; i < count; ++i)
     profile.vertices[static_cast<std::size_t>(i)] = {40.0 + 7.0 * i, 30.0 + 23.0 * i};
   profile.count = count;
@@ -78,7 +112,10 @@
 // Works through the global shapeStore, which keeps this profile and mesh afterwards. The profile
 // has to be stored before buildExportGrid, and the grid built before the mesh is written out. The
 // tool under test is a separate process and does not see this store.
+// A test can fill in a profile by hand, so its count is checked here too, before the store is
+// touched; a bad one fails the test and gives an empty text.
 std::string programWorld(const Profile& profile) {
+  if (!fitsProfile("programWorld", profile.count)) return {};
   shapeStore.profile = profile;
   buildExportGrid();
   std::string text;
@@ -90,12 +127,16 @@
   return text;
 }
 
-// Uses the first place where label occurs. strtod skips blanks before the number and gives 0 when
-// none follows. The NaN for a missing label equals nothing, so an equality check on it fails.
+// Uses the first place where label occurs. Blanks before the number are skipped, but line breaks
+// are not: a number on a later line is not the one printed after label. The NaN for a missing
+// label or a missing number equals nothing, so an equality check on it fails.
 double numberAfter(const std::string& text, const std::string& label) {
   const std::size_t at = text.find(label);
   if (at == std::string::npos) return std::nan("");
-  return std::strtod(text.c_str() + at + label.size(), nullptr);
+  const std::size_t start = at + label.size();
+  const std::size_t lineEnd = text.find_first_of("\r\n", start);
+  // With no line break left, lineEnd is npos and substr stops at the end of the text.
+  return leadingNumber(text.substr(start, lineEnd - start));
 }
 
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
